Two Windows file tests open raw handles with nearly the same long CreateFileA call, and each must remember to close its handle by hand. A fatal assertion added between the open and the close would leave the file open. State the shared open arguments once and have the handles close however a test ends. Every existing check and the conditions it runs under must stay the same.

Both tests that need a raw Win32 handle spell out a full CreateFileA call with seven arguments. The two calls differ in just two of them, the desired access and the share mode. The file name, the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template are the same. The two arguments that matter to each test are therefore buried among five that do not. Each test also ends its use of the handle with a bare CloseHandle, because CloseAllFiles closes what is in the registry and these handles are not in it.

Nothing leaks today: the one fatal assertion after each CreateFileA is the check that the handle is valid, and the later checks are EXPECTs, which let the test run on to CloseHandle. That safety is fragile, though. If somebody turns one of those EXPECTs into an ASSERT, a failure returns early and leaves doom2.wad open. On Windows the scratch directory then probably cannot be removed, and its destructor ignores the error, so the leftover would go unnoticed.

I want one small function that takes the name, the access and the share mode, and returns an owning handle. A std::unique_ptr over void with its own deleter fits, since HANDLE is a void pointer. A function returning a plain HANDLE would remove the repeated arguments but keep the manual close. A hand-written class would need its own destructor and deleted copies for what unique_ptr already does. The deleter must skip INVALID_HANDLE_VALUE, because CreateFileA reports failure with that value and unique_ptr treats only null as empty. The validity assertions can then keep comparing against INVALID_HANDLE_VALUE, through get().

The moment of closing matters in the sharing test. While the handle with share mode 0 is open, OpenExisting with Access::kWrite gives 70; once it is closed, the same call gives 0. Leaving the close to the end of the test body would make the last expectation fail, so I release the handle explicitly with reset() exactly where CloseHandle stands now. In the large offset test the close is the last statement, so the end of the body is the same moment, and it still comes before the fixture's TearDown. That test keeps its read and write access and both share flags, which the second open needs because opened.file is already open for writing. The one byte still goes to offset 4294967301, and the expected length is still 4294967302.

The comments have to follow. The opening comment says that each test closes its own handle, which should now describe the owning type, and the sharing test's comment names CloseHandle as the point after which the last open may come. The file also needs the memory header. No new test is called for, since the existing expectations already pin the behaviour: 70 and then 0 show that the exclusive handle is held and then released, and the length check still exercises the file after the sparse request.

@@ -3,10 +3,12 @@
  * numbers, and how opens, creates and offset writes act on real files. The mapping test is a plain
  * TEST because it only calls ErrorNumberFor; the others use the FilesTest fixture, whose TearDown
  * closes the files that OpenExisting left open. Raw CreateFileA handles are not in that registry,
- * so each test closes its own.
+ * so a RawHandle owns each of them and closes it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/files_test_fixture.h"
@@ -57,18 +59,31 @@
   EXPECT_EQ(length, 3u);
 }
 
+// CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using RawHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens an existing file outside the registry; holds INVALID_HANDLE_VALUE when refused.
+RawHandle OpenRaw(const char* name, DWORD access, DWORD shareMode) {
+  return RawHandle(CreateFileA(name, access, shareMode, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST_F(FilesTest, AFileHeldWithoutSharingIsPermissionDenied) {
   Touch("doom2.wad");
   // Share mode 0 makes Windows refuse further opens, even for reading, until this handle is
-  // closed, so the last open below must come after CloseHandle.
-  HANDLE held = CreateFileA("doom2.wad", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // closed, so the last open below must come after the reset.
+  RawHandle held = OpenRaw("doom2.wad", GENERIC_READ, 0);
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(CanOpenForReading("doom2.wad"));
   OpenResult opened = OpenExisting("doom2.wad", Access::kWrite);
   EXPECT_EQ(opened.errorNumber, 70);
   EXPECT_FALSE(opened.missing);
-  CloseHandle(held);
+  held.reset();
   EXPECT_EQ(OpenExisting("doom2.wad", Access::kWrite).errorNumber, 0);
 }
 
@@ -82,23 +97,21 @@
   OpenResult opened = OpenExisting("doom2.wad", Access::kWrite);
   ASSERT_EQ(opened.errorNumber, 0);
   // A sparse file, so that the test costs no disk space.
-  HANDLE handle =
-      CreateFileA("doom2.wad", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const RawHandle handle = OpenRaw("doom2.wad", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE);
   // The file is already open for writing as `opened.file`, so this second open has to share write
   // access. It is needed because DeviceIoControl takes a HANDLE, not a FileId.
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
   // The low 32 bits of this offset are 5, so a write that lost the high half would leave a length
   // of 6 instead of 4294967302.
   const uint64_t offset = (uint64_t{1} << 32) + 5;
   const uint8_t byte = 'X';
   DWORD ignored;
-  DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+  DeviceIoControl(handle.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   EXPECT_EQ(WriteAt(opened.file, offset, &byte, 1).errorNumber, 0);
   uint64_t length = 0;
   MeasureLength(opened.file, &length);
   EXPECT_EQ(length, offset + 1);
-  CloseHandle(handle);
 }
 
 }  // namespace
